The rules for which file types the server accepts are hard to read and easy to get wrong. Each type that may come out of an archive is named twice, once for unpacking and once for its folder. The rule that a zip is only welcome as an upload sits apart from both. Someone who adds a type can easily update one place and miss the other. We want each type stated once, together with its folder and the uses that accept it. Which names are accepted, and where they go, must stay exactly as today.

The question `folderFor` answers has two parts: which folder a type belongs in, and whether the given use accepts that type. Today the answer is spread over `kPictureTypes`, `kDocumentTypes`, `kUnzipTypes`, `kZipType` and two string literals inside the function. To learn what happens to one extension, I have to read the lists and then follow a chain of conditions in order.

The duplication comes from `kUnzipTypes`. It holds eight extensions, and every one of them is written a second time: "jpg", "png", "tif" and "tiff" in `kPictureTypes`, "pdf" and "midimap" in `kDocumentTypes`, and "qtxfixture" and "ostrella" as literals in `folderFor`. If someone adds a picture type to `kPictureTypes` only, uploads of it work while the same file inside an archive is refused. If someone adds it to `kUnzipTypes` only, it passes the first check and then falls through to `std::nullopt`. Neither mistake causes a compile error.

The differences between the lists also look accidental. "jpeg" and "txt" have a folder for uploads and deletes but are absent from `kUnzipTypes`, and nothing in the code points that out. I can't tell from these lines whether the omission is deliberate, so I treat it as existing behaviour and keep it. Allowing those types in archives would be a separate decision. What I can do here is make the restriction plain to whoever reads the entry for that type.

I therefore put the rules in one table, `kFileTypes`, with a row per extension. A row holds the extension, the `DataHome` member function that returns its folder, and the set of uses that accept it. A pointer to a member function fits because the folder paths depend on the home of the particular object, so a constant table can't hold the finished paths. `images`, `documents`, `fixtures` and `projects` are all const members of `DataHome` that return a `QString`, so one pointer type covers them, and `SharedFolders` derives from `DataHome`.

For the accepted uses I considered keeping `kUnzipTypes` and turning only the folder choice into a table. That would leave the same eight names written twice, which is the main problem. I also considered a separate list of types for each use, but that repeats the common types up to three times. A small bit set per row is compact and can be built at compile time. `useBit` shifts 1 by the value of the enumerator, so `Upload`, `Delete` and `Unzip` become 1, 2 and 4, and `kEveryUse` is 7.

With that table, `folderFor` has a single decision left. It looks up the row for the extension, returns `std::nullopt` if there is no row or if the row's `uses` lacks the bit for the requested use, and otherwise calls the row's folder function on `this`. The order of the old conditions no longer matters, since each extension has exactly one row. The search sits in a helper, `fileType`, which uses `std::find_if`, so I include `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`.

Take "photo.jpeg" as a first example. With `Use::Unzip`, the present code finds that `kUnzipTypes` does not contain "jpeg" and returns `std::nullopt`. In the table its row has `kUploadUse | kDeleteUse`, which is 3, and 3 has no bit in common with 4, so the result is again `std::nullopt`. With `Use::Upload`, the present code reaches the `kPictureTypes` check and returns `images()`. The new code finds that 3 and 1 share a bit and calls `images` through the row, so the path is the same.

The second example is "show.zip". Today `Use::Upload` gives `documents()`, `Use::Delete` falls through the last condition to `std::nullopt`, and `Use::Unzip` is stopped by the first check. The new row for "zip" names `documents` and carries only `kUploadUse`, so an upload gets the documents folder and the other two uses get nothing. That matters to the HTTP connection, which calls `folderFor` with all three uses and treats an empty result as a refusal.

The edge cases lie in the comparison itself. It stays case-sensitive, so "A.PNG" yields the extension "PNG", which matches no row, just as it matches no list entry today. A name without a dot yields an empty text, and since no row has an empty extension, the result is still nothing. "a.tar.gz" yields "gz" and is refused for the same reason. The table stores plain character literals, and comparing a `QString` with such a literal is what `folderFor` already does for "ostrella" and "qtxfixture".

Apart from that function, only comments need attention. The description at the top of the file speaks of type lists that choose the folder, which would no longer be true, so it should describe the table instead. The remark in `extension` about an empty text matching no type can refer to `kFileTypes` directly. The signatures of `folderFor` and `extension` stay as they are, so no caller has to change.

A test should pin down the whole grid: eleven extensions times three uses, 33 combinations in total. Four of them must give nothing: "jpeg" and "txt" for `Unzip`, and "zip" for `Delete` and `Unzip`. The other 29 must give the folder of their type. I would add "A.PNG", a name without a dot and "a.tar.gz" as refusals for each use. All of these expectations hold for the present code too, so such a test can be written first and then shows that the restructuring changes no result.

@@ -1,18 +1,48 @@
 /*
- * Decides which folder a file belongs in and whether a path may be touched at all. The type lists
- * choose the folder from the extension. Path checks compare both the path as written and the path
- * with its links followed against the shared roots.
+ * Decides which folder a file belongs in and whether a path may be touched at all. One table gives
+ * the folder of each extension and the uses that accept it. Path checks compare both the path as
+ * written and the path with its links followed against the shared roots.
  */
 #include "sharing/SharedFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-const QStringList kPictureTypes{"jpg", "jpeg", "png", "tif", "tiff"};
-const QStringList kDocumentTypes{"pdf", "txt", "midimap"};
-const QStringList kUnzipTypes{"jpg", "png", "tif", "tiff", "pdf", "midimap", "qtxfixture", "ostrella"};
-const QString kZipType = QStringLiteral("zip");
+constexpr unsigned useBit(SharedFolders::Use use)
+{
+    return 1u << static_cast<unsigned>(use);
+}
+
+constexpr unsigned kUploadUse = useBit(SharedFolders::Use::Upload);
+constexpr unsigned kDeleteUse = useBit(SharedFolders::Use::Delete);
+constexpr unsigned kUnzipUse = useBit(SharedFolders::Use::Unzip);
+constexpr unsigned kEveryUse = kUploadUse | kDeleteUse | kUnzipUse;
+
+// Where files of one extension go, and the uses (a set of useBit values) that accept them.
+struct FileType {
+    const char* extension;
+    QString (DataHome::*folder)() const;
+    unsigned uses;
+};
+
+// One row per extension; an extension without a row is refused for every use.
+constexpr FileType kFileTypes[] = {
+    {"ostrella", &DataHome::projects, kEveryUse},
+    {"qtxfixture", &DataHome::fixtures, kEveryUse},
+    {"jpg", &DataHome::images, kEveryUse},
+    {"jpeg", &DataHome::images, kUploadUse | kDeleteUse},
+    {"png", &DataHome::images, kEveryUse},
+    {"tif", &DataHome::images, kEveryUse},
+    {"tiff", &DataHome::images, kEveryUse},
+    {"pdf", &DataHome::documents, kEveryUse},
+    {"txt", &DataHome::documents, kUploadUse | kDeleteUse},
+    {"midimap", &DataHome::documents, kEveryUse},
+    {"zip", &DataHome::documents, kUploadUse},
+};
 
 // The deepest existing ancestor resolved through its links, with the rest appended.
 QString resolvedPath(const QString& path)
@@ -38,6 +68,14 @@
     // The added "/" keeps "/h/Images2" from counting as inside "/h/Images".
     return !root.isEmpty() && (path == root || path.startsWith(root + "/"));
 }
+
+// The row of kFileTypes for an extension, or null when there is none.
+const FileType* fileType(const QString& extension)
+{
+    const auto row = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+        [&](const FileType& candidate) { return extension == candidate.extension; });
+    return row == std::end(kFileTypes) ? nullptr : row;
+}
 } // namespace
 
 SharedFolders::SharedFolders(const QString& home)
@@ -47,25 +85,16 @@
 
 std::optional<QString> SharedFolders::folderFor(const QString& name, Use use) const
 {
-    const QString type = extension(name);
-    if (use == Use::Unzip && !kUnzipTypes.contains(type))
+    const FileType* type = fileType(extension(name));
+    if (!type || !(type->uses & useBit(use)))
         return std::nullopt;
-    if (type == "ostrella")
-        return projects();
-    if (type == "qtxfixture")
-        return fixtures();
-    if (kPictureTypes.contains(type))
-        return images();
-    // A zip has a folder only as an upload; for the other uses it falls through to nothing.
-    if (kDocumentTypes.contains(type) || (type == kZipType && use == Use::Upload))
-        return documents();
-    return std::nullopt;
+    return (this->*type->folder)();
 }
 
 QString SharedFolders::extension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf('.');
-    // "a.tar.gz" gives "gz"; a name without a dot gives an empty text, which matches no type.
+    // "a.tar.gz" gives "gz"; a name without a dot gives an empty text, which has no row in kFileTypes.
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
